The password recovery tests stop once the new password is in place. None of them then takes the same backup key and recovers the vault a second time, although a user who forgets the new password as well depends on exactly that. Extend the tests so that a second recovery with the same key is checked in two situations: after the password change has reached the server, and after its synchronisation has failed. Each time the stored events must come back intact. After the failed synchronisation, the recovered data must also still hold the password change waiting to be sent.

The test for a failed synchronisation checks two things once the new password is written. `fileOf` must open the vault file with "new password", and `HasPasswordPersistor::hasPassword(1)` must be true. Both concern the encrypted content and the flag. Neither looks at the file's second line, which holds the master password under the backup key, and that line is what a later recovery starts from.

That leaves a real gap. Suppose the content were written under "new password" while the second line still held "forgotten password" under `kKey3`. Under the present lines `fileOf(1, "new password")` succeeds, because it needs only the content and the password it is given, and the flag check passes too. Under the new lines the second recovery opens the backup with `kKey3`, gets "forgotten password", and cannot open the content with it. The story's contract promises a `DecryptionException` for such a dead end, so the exception escapes the test body and the test fails, as it should.

With the program as its header describes it, the same input passes. `encryptDataWithNewPassword` puts the content and the new backup line into the file in one write, before the synchronisation. The second call with `kKey3` therefore finds "new password" and opens the content, even though the server on port 1 could not be reached. The returned key must again be `kKey3`, and every event of the first recovery must be present at its old index.

I go through `retrieveVaultDataFromPasswordBackupKey` rather than decrypt the second line by hand in the failure test. A manual decryption would show which password the line holds, but not that this password and the content fit together when the story reads them. The story covers both in one call, and it is the operation the user actually performs. The step is the same in two tests, so it becomes a fixture helper, `recoverAgain`, which takes the content to compare with and returns what the second recovery found. Each test can then add its own expectation.

The recovered data is a `QString` of JSON, while `fromJsonString` is called with a string view over UTF-8 bytes. The test over the key lists already does this conversion inline, with a comment about keeping the UTF-8 copy alive. Repeating that lifetime detail in another place invites a mistake, so I move it into `contentIn` and let the existing test call it. That test still compares the whole content with `EXPECT_EQ`, so it checks exactly what it checked before. Returning the parsed content by value is safe, since the byte array lives until the parse is complete.

`recoverAgain` compares the stored events and not the whole content. In the failure test the reference is the first recovery, taken before the password change, so the queue is bound to differ and the metadata may differ as well. Comparing by index also tolerates events that come later in the log. If an expected index is missing, `at` probably throws, which fails the test just the same.

The two situations differ in where the password change ends up. When the server is reached, I pass `file`, the content read back after the change, so the second recovery has to return the `MasterPasswordUpdate` among the stored events too, and its queue must be empty. When the server is unreachable, the change cannot have been accepted, so the second recovery must show a `MasterPasswordUpdate` in `eventQueue`. Losing it there would mean that the other devices never learn of the new password, even though this device works with it.

The failure test deliberately accepts both a thrown and a swallowed synchronisation error, and I leave that alone, because the second recovery depends only on what the file holds afterwards. I also do not assert the log lines of the second recovery. The vault's engine is unlocked by then and might log work of its own, which would tie these tests to something other than the recovery.

@@ -58,6 +58,27 @@
         runTask(engine->_persist());
         return content;
     }
+
+    // The content held by the result of a recovery. The string view does not own its bytes, so the
+    // UTF-8 copy is kept in a named variable while the JSON is parsed.
+    static RawPersoVaultContent contentIn(const RecoveredPersoVaultData& recovered) {
+        const QByteArray clear = recovered.vaultData.toUtf8();
+        return RawPersoVaultContent::fromJsonString(std::string_view(clear.constData(), clear.size()));
+    }
+
+    // Recovers vault 1 once more with kKey3, as a user does who forgets the new password too. The
+    // backup line and the data must fit together again, and every stored event of `expected` must
+    // come back at its index. Gives the content found, for what differs between the tests.
+    RawPersoVaultContent recoverAgain(const RawPersoVaultContent& expected) {
+        const RecoveredPersoVaultData again =
+            runTask(PasswordRecoveryStories::retrieveVaultDataFromPasswordBackupKey(1, kKey3));
+        EXPECT_EQ(again.passwordBackupKey, kKey3);
+        const RawPersoVaultContent found = contentIn(again);
+        for (const auto& [index, event] : expected.eventList) {
+            EXPECT_EQ(found.eventList.at(index), event);
+        }
+        return found;
+    }
 };
 
 }  // namespace
@@ -100,10 +121,7 @@
         // The key itself is returned, not its position, because encryptDataWithNewPassword needs
         // it again.
         EXPECT_EQ(recovered.passwordBackupKey, kKey3);
-        const QByteArray clear = recovered.vaultData.toUtf8();
-        // The string view does not own its bytes, so the UTF-8 copy is kept in a named variable
-        // while the JSON is parsed.
-        EXPECT_EQ(RawPersoVaultContent::fromJsonString(std::string_view(clear.constData(), clear.size())), content);
+        EXPECT_EQ(contentIn(recovered), content);
         EXPECT_EQ(m_reporter->logs, c.logs);
         // The text form of the result, which may end up in a log, must not reveal the key.
         EXPECT_FALSE(recovered.toString().contains(kKey3));
@@ -233,6 +251,10 @@
     EXPECT_TRUE(changeSent);
     // The two events appended at the start plus the password change.
     EXPECT_EQ(fake.state().vault(vaultId).log.size(), 3u);
+    // The same key recovers the vault a second time. The events of the file are the reference, so
+    // the password change must be among those that come back.
+    const RawPersoVaultContent again = recoverAgain(file);
+    EXPECT_TRUE(again.eventQueue.empty());
 }
 
 // The new password is written to the file before the change is synchronised, so losing the server
@@ -256,6 +278,16 @@
     // Reading the file back with the new password throws if it does not open, so this line is the
     // actual proof of the write.
     EXPECT_NO_THROW(fileOf(1, QStringLiteral("new password")));
+    // The backup line was written along with the data, so the same key recovers the vault a second
+    // time even though the server never heard of the change.
+    const RawPersoVaultContent again = recoverAgain(contentIn(recovered));
+    // The change still waits in the queue. Without it the other devices would never learn the new
+    // password.
+    bool changeQueued = false;
+    for (const TessarynEvent& event : again.eventQueue) {
+        changeQueued = changeQueued || event.getIf<MasterPasswordUpdate>();
+    }
+    EXPECT_TRUE(changeQueued);
     // The vault is also recorded as having a password, just as after a change that reached the
     // server.
     EXPECT_TRUE(runTask(HasPasswordPersistor::hasPassword(1)));
